The rider phone tests check that opening off the bike and closing while not seated are refused, but they stop there. A refusal that left the phone stuck would go unnoticed. Check that the same request works once the rider is seated.

Both refusal tests end at the refusal. The off-the-bike test confirms that PhoneTarget still hangs under phonePos, that BtnOpenPhone is active and that the view is ThirdPerson. The closing test clears grab->OnSit, calls ClosePhone and sees holdingPhone and BtnClosePhone unchanged. If a refused call also left some state behind that blocked the next request, both tests would still pass, while the player would have a phone that no longer responds.

I continue the two existing tests instead of writing separate ones, because the state worth checking is exactly the state that the refused call leaves. A fresh fixture would need to repeat the refusal first. The calls stay the same, OpenPhone and ClosePhone on the rider, so the seat is what differs between refusal and success. In the opening case Seat() supplies the links and the flag. In the closing case the links are still set, so restoring OnSit is enough.

Timing needs some care in the closing test. At present the refusal comes directly after OpenPhone, when the phone has had no frames to move. I let it run for 0.6 seconds before clearing OnSit, so the phone has settled under phoneHangPos and its parent can be checked after the refusal as well. The second ClosePhone then starts from a settled phone, and not from a move that is still in progress. I check holdingPhone right after each accepted call, but I read the parent only after another 0.6 seconds, since the move probably takes several frames.

With OnSit false, ClosePhone leaves holdingPhone true, and today the closing test ends there. Now OnSit goes back to true, the same call makes holdingPhone false, and PhoneTarget ends up under phonePos with BtnOpenPhone active and BtnClosePhone inactive. The opening case mirrors this: after the refusal the phone is under phonePos, and after Seat() and a second OpenPhone it ends up under phoneHangPos with the two buttons swapped. The existing checks all stay.

@@ -131,6 +131,15 @@
   EXPECT_EQ(f.bike->PhoneTarget->parent(), f.bike->phonePos.get());
   EXPECT_TRUE(f.ui->BtnOpenPhone->IsSelfActive());
   EXPECT_EQ(f.player->GetCharacterType, CharacterType::ThirdPerson);
+
+  // The refusal does not last: once the rider sits, the same call raises the phone.
+  f.Seat();
+  f.ik->OpenPhone();
+  EXPECT_TRUE(f.ik->holdingPhone);
+  EXPECT_FALSE(f.ui->BtnOpenPhone->IsSelfActive());
+  EXPECT_TRUE(f.ui->BtnClosePhone->IsSelfActive());
+  f.Run(0.6);
+  EXPECT_EQ(f.bike->PhoneTarget->parent(), f.bike->phoneHangPos.get());
 }
 
 TEST(RiderPhone, OpeningSeatedSwitchesToFirstPersonForGood) {
@@ -197,12 +206,24 @@
   RiderFixture f;
   f.Seat();
   f.ik->OpenPhone();
+  // Lets the phone finish its move, so that it hangs at its raised place when the call is refused.
+  f.Run(0.6);
   // Only the flag changes; the rider's links to the bike and motor stay set. The refusal to close
   // therefore depends on OnSit, not on missing links.
   f.grab->OnSit = false;
   f.ik->ClosePhone();
   EXPECT_TRUE(f.ik->holdingPhone);
   EXPECT_TRUE(f.ui->BtnClosePhone->IsSelfActive());
+  EXPECT_EQ(f.bike->PhoneTarget->parent(), f.bike->phoneHangPos.get());
+
+  // Seated again, the same call lowers the phone.
+  f.grab->OnSit = true;
+  f.ik->ClosePhone();
+  EXPECT_FALSE(f.ik->holdingPhone);
+  f.Run(0.6);
+  EXPECT_EQ(f.bike->PhoneTarget->parent(), f.bike->phonePos.get());
+  EXPECT_TRUE(f.ui->BtnOpenPhone->IsSelfActive());
+  EXPECT_FALSE(f.ui->BtnClosePhone->IsSelfActive());
 }
 
 TEST(RiderBody, LeansIntoThrottleAndRisesOffTheSeatInTheAir) {
